What a route-file version means for a waypoint record is spelled out separately in several spots: the record size, the location format, the missing altitude unit and marks of version 1, the older frequency unit up to version 5, and the bare 6 used for packed waypoints. A new version means finding all of them, and a missed one misreads pilots' saved routes. Please bring these facts together in one place, and have the build fail when the current version's entry disagrees with the packed size or the current location format. Reading, writing and errors must stay exactly as they are.

The reader supports six route-file versions, and what it knows about them is spread over five functions. `RecordSize` compares with 1 and with the range 2 to 6, `LocationFormat` has a `switch`, `ReadWayPart` tests `version == 1` and later `version <= 5`, and `FromPackedWayPoint` passes a literal 6. `Read` then relies on `LocationFormat` returning 0 to recognise an unknown version. Each piece is correct today, but no single place says what, for instance, version 3 is.

The cost shows up when the format moves on. Suppose someone introduces version 7 and adds a `case 7` to `LocationFormat` only. `Read` then accepts the record, because the format is no longer 0, while `RecordSize(7)` still returns 0. Any caller that sizes its work from `RecordSize` disagrees with the reader, and nothing in the build points that out.

There is a quieter trap in `RecordSize`. For versions 2 to 6 it returns `kPackedSize`, which is the size of the current record. The sizes of old versions are historical facts about files on disk, yet here they follow a constant that describes the present. If `kPackedSize` ever grew to 150, `RecordSize(2)` would report 150 for files whose records are 146 bytes long.

The two branches of `ReadWayPart` also hide how little they differ. Both read the planned altitude, the altitude in feet, the reserved word, the true airspeed and the two wind values in the same order. Version 1 only lacks the 16-bit altitude unit after the planned altitude, and it has a discarded 16-bit field where later versions keep the marks and a reserved byte. Someone comparing the branches has to work that out line by line.

I want one row per version, holding the record size, the location format, whether the unit and the marks are stored, and whether the bearing frequencies are in the older unit. I call the row type `VersionLayout` and the table `kVersionLayouts`, and `findLayout` returns the matching row or a null pointer. Two flags are enough, because those are the only two differences in the waypoint fields that the present conditions express.

I considered keeping the functions and merely replacing the numbers with named constants. That would remove the bare 6, but the facts about a version would still sit in separate conditions, which is the actual problem. I also considered a separate reading function per version. Versions 2 to 6 share one field order, so that would mostly create copies that have to be kept alike.

Each row carries its version number explicitly, and `findLayout` searches for it. Indexing with `version - 1` would be shorter, but it needs its own bounds check for 0 and negative numbers, and it ties correctness to the order of the rows. With six rows, the cost of the search does not matter next to reading the record.

`kCurrentVersion` names the version that `Write` produces, and `FromPackedWayPoint` uses it. That matters because the route document keeps its alternates packed and restores them through `FromPackedWayPoint`, so the packed bytes have to be read with exactly the layout that was written. Static assertions tie the row of `kCurrentVersion` to `kPackedSize` and to `CLocation::kCurrentFormat`. Another assertion requires that row to store the unit and the marks and to use current frequencies, since `WriteWayPart` writes the unit and the marks and the bearings write their frequency as it is held.

These assertions have a limit. They compare sizes and flags, not the order of the fields. If somebody swaps two 16-bit values in `WriteWayPart` and forgets `ReadWayPart`, the build still succeeds. A short comment at the top of `WriteWayPart` states that dependency, and a round trip through the packed form remains the real check for it.

Take version 1 as the first example. Today `RecordSize(1)` gives 122, `LocationFormat(1)` gives 1, and the first branch of `ReadWayPart` reads three 32-bit values, three 16-bit values and one discarded 16-bit value, then sets feet, no marks and a zero reserved byte. With the table the row is 122, 1, `false`, `true`. The reader skips the altitude unit, reads the same 20 bytes in the same order, and sets the same defaults after the discarded field. The bearings that have a station still go through `OldFrequencyToCurrent`.

Version 6 is the counterpart. Its row is 146, 5, `true`, `false`, so the unit is read directly after the planned altitude, the marks and the reserved byte follow the wind speed, and the frequencies are kept as read. Version 5 differs from it in the location format, which is 4, and in the frequency flag. A stored code of 11420 for a set bearing is therefore converted in a version 5 record and left alone in a version 6 record, which is what `version <= 5` does now.

Unknown versions need care. For 0, 7 or a negative number, `RecordSize` and `LocationFormat` return 0 today, and `Read` throws an `ArchiveError` with the cause `BadFormat` before it consumes a byte. `findLayout` returns a null pointer for these numbers, so both size functions return 0 and `Read` throws the same error with the same text at the same point. `ReadWayPart` dereferences the row without a check of its own, which is safe because `Read` has already refused unknown versions when it calls it.

I also keep the order of assignments for version 1. The altitude unit becomes `DIM_FEET` only after the discarded field has been read, not up front. Setting it early would be harmless for a complete record, but after a truncated one the object would hold a different unit than it does now. Preserving the order costs nothing and lets me say plainly that no result changes, even when `CArchive` throws in the middle of a record.

Tests should pin the table through the public functions: `RecordSize` and `LocationFormat` for 0 to 7, a version 1 record whose discarded field is not zero and must leave the marks at 0, and the same bearing frequency read as version 5 and as version 6. An empty bearing with a nonzero frequency in a version 5 record should keep its value unconverted. A packed waypoint with distinct values in every field should come back byte for byte, which also covers the field order that the assertions cannot see.

@@ -1,10 +1,11 @@
 /*
  * Handles radio bearings and waypoint records. CRadioBearing computes a bearing from a station,
  * formats it, finds the station back from the waypoint and reads and writes its 26-byte block.
- * CWayPoint reads the records of every route-file version, choosing the record size and location
- * format by version, but writes only the current layout. ToPackedWayPoint writes a record into an
- * in-memory archive and copies it out, and FromPackedWayPoint reads it back as version 6, so the
- * packed form and the current file record are the same bytes.
+ * CWayPoint reads the records of every route-file version, taking the record size, the location
+ * format and the stored fields from one table of versions, but writes only the current layout.
+ * ToPackedWayPoint writes a record into an in-memory archive and copies it out, and
+ * FromPackedWayPoint reads it back as the current version, so the packed form and the current file
+ * record are the same bytes.
  */
 #include "route/way_point.h"
 
@@ -26,6 +27,47 @@
 // With the x1000 coding, 114.200 MHz is stored as 114200 and falls in the VHF band above; 404 kHz
 // is 404000 and falls in this band.
 bool isNdb(int32_t code) { return code > 189999 && code <= 1750000; }
+
+// What a route-file version stores for a waypoint. Every choice the reader makes by version comes
+// from this table; a new version is a new row.
+struct VersionLayout {
+    int version;
+    int recordSize;        // bytes of the whole record, the location part included
+    int locationFormat;    // record format of the location part
+    bool hasUnitAndMarks;  // the altitude unit, the marks and the reserved byte are stored
+    bool oldFrequencies;   // bearing frequencies are in the older unit
+};
+
+// The sizes are those of the files on disk, so they are numbers of their own and do not follow
+// kPackedSize.
+constexpr VersionLayout kVersionLayouts[] = {
+    {1, 122, 1, false, true},
+    {2, 146, 3, true, true},
+    {3, 146, 3, true, true},
+    {4, 146, 4, true, true},
+    {5, 146, 4, true, true},
+    {6, 146, 5, true, false},
+};
+
+// The version whose record CWayPoint::Write produces.
+constexpr int kCurrentVersion = 6;
+
+// The row of a version; null for an unknown version.
+constexpr const VersionLayout* findLayout(int version) {
+    for (const VersionLayout& layout : kVersionLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
+
+// The row of the current version has to describe what Write puts out.
+static_assert(findLayout(kCurrentVersion) != nullptr, "the current version has no row");
+static_assert(findLayout(kCurrentVersion)->recordSize == static_cast<int>(CWayPoint::kPackedSize),
+              "the current record and the packed waypoint differ in size");
+static_assert(findLayout(kCurrentVersion)->locationFormat == CLocation::kCurrentFormat,
+              "the current record does not hold the current location format");
+static_assert(findLayout(kCurrentVersion)->hasUnitAndMarks && !findLayout(kCurrentVersion)->oldFrequencies,
+              "the current record is written with unit, marks and current frequencies");
 
 }  // namespace
 
@@ -100,7 +142,7 @@
     // Reads the packed bytes back through an in-memory archive.
     CArchive ar(std::vector<uint8_t>(packed.begin(), packed.end()));
     CWayPoint wp;
-    wp.Read(ar, 6);
+    wp.Read(ar, kCurrentVersion);
     return wp;
 }
 
@@ -113,22 +155,14 @@
     return out;
 }
 
-// Version-1 records are 122 bytes, versions 2 to 6 are 146 bytes, and anything else is 0.
 int CWayPoint::RecordSize(int version) {
-    if (version == 1) return 122;
-    return version >= 2 && version <= 6 ? static_cast<int>(kPackedSize) : 0;
+    const VersionLayout* layout = findLayout(version);
+    return layout ? layout->recordSize : 0;
 }
 
 int CWayPoint::LocationFormat(int version) {
-    switch (version) {
-        case 1: return 1;
-        case 2:
-        case 3: return 3;
-        case 4:
-        case 5: return 4;
-        case 6: return 5;
-        default: return 0;
-    }
+    const VersionLayout* layout = findLayout(version);
+    return layout ? layout->locationFormat : 0;
 }
 
 void CWayPoint::Write(CArchive& ar) const {
@@ -137,14 +171,15 @@
 }
 
 void CWayPoint::Read(CArchive& ar, int version) {
-    const int format = LocationFormat(version);
+    const VersionLayout* layout = findLayout(version);
     // An unknown version is refused before any byte is read.
-    if (format == 0) throw ArchiveError(ArchiveError::Cause::BadFormat, "unknown route file version");
-    CLocation::Read(ar, format);
+    if (!layout) throw ArchiveError(ArchiveError::Cause::BadFormat, "unknown route file version");
+    CLocation::Read(ar, layout->locationFormat);
     ReadWayPart(ar, version);
 }
 
 void CWayPoint::WriteWayPart(CArchive& ar) const {
+    // The fields of kCurrentVersion; ReadWayPart reads them in this order.
     ar.WriteI32(m_nPlannedAlt);
     ar.WriteI16(m_nAltUnit);
     ar.WriteI32(m_nAltFeet);
@@ -159,36 +194,33 @@
 }
 
 void CWayPoint::ReadWayPart(CArchive& ar, int version) {
-    if (version == 1) {
-        // The first format knew neither the altitude unit nor the marks.
-        m_nPlannedAlt = ar.ReadI32();
-        m_nAltFeet = ar.ReadI32();
-        m_nReservedWord2 = ar.ReadI32();
-        m_nTrueAirspeed = ar.ReadI16();
-        m_nWindDirection = ar.ReadI16();
-        m_nWindSpeed = ar.ReadI16();
-        // This 16-bit field of the first format is read and discarded; the altitude unit then
-        // defaults to feet and the marks to none.
+    // Read has already refused the versions without a row.
+    const VersionLayout& layout = *findLayout(version);
+    m_nPlannedAlt = ar.ReadI32();
+    if (layout.hasUnitAndMarks) m_nAltUnit = ar.ReadI16();
+    m_nAltFeet = ar.ReadI32();
+    m_nReservedWord2 = ar.ReadI32();
+    m_nTrueAirspeed = ar.ReadI16();
+    m_nWindDirection = ar.ReadI16();
+    m_nWindSpeed = ar.ReadI16();
+    if (layout.hasUnitAndMarks) {
+        m_nMarks = ar.ReadU8();
+        m_nReservedByte2 = ar.ReadU8();
+    } else {
+        // The first format has another 16-bit field here, which is read and discarded; the
+        // altitude unit then defaults to feet and the marks to none.
         ar.ReadI16();
         m_nAltUnit = DIM_FEET;
         m_nMarks = 0;
         m_nReservedByte2 = 0;
-    } else {
-        m_nPlannedAlt = ar.ReadI32();
-        m_nAltUnit = ar.ReadI16();
-        m_nAltFeet = ar.ReadI32();
-        m_nReservedWord2 = ar.ReadI32();
-        m_nTrueAirspeed = ar.ReadI16();
-        m_nWindDirection = ar.ReadI16();
-        m_nWindSpeed = ar.ReadI16();
-        m_nMarks = ar.ReadU8();
-        m_nReservedByte2 = ar.ReadU8();
     }
     for (CRadioBearing& bearing : m_Bearings) {
         bearing.Read(ar);
         // Only bearings that have a station get their frequency converted; empty ones keep the
         // value as read.
-        if (version <= 5 && bearing.IsSet()) bearing.m_nFrequency = OldFrequencyToCurrent(bearing.m_nFrequency);
+        if (layout.oldFrequencies && bearing.IsSet()) {
+            bearing.m_nFrequency = OldFrequencyToCurrent(bearing.m_nFrequency);
+        }
     }
 }
 
